In the layout adjuster, the label of a "C" entry whose note names a print-item block shows just the first line of that block. Its hint gives only the SEQ, the entry number and the entry name. Someone arranging a form therefore cannot tell what the rest of the block says, or that there is more of it. When the note of a "C" entry yields several lines, the hint should also quote that text below what it says today, at a length that still suits a hint. Captions, and the hints of entries with shorter notes, should stay as they are.

ContinuedEntryCaption reads the entry's Note, passes it to LoadCB25Block and returns lines.front() when any line comes back. The other lines live in a local vector and are gone when the function returns. The hint is put together later from label.Seq, the number text and EntryName, so nothing of the block reaches it. The text is loaded and then dropped, and the user sees one line with no sign that others follow.

The hint is the right place for the missing text. The caption is what the label shows on the page, and a label of several lines would cover its neighbours and would probably also change the measured height that a following VDepend entry relies on. Setting BlockLines for "C" entries is tempting, because the label already has that member. However, its declaration describes it as the block text of a "K" entry, drawn on the page at the label, so filling it would change the drawn page instead of explaining the label.

To have the lines in both places, I separate loading from choosing the caption. NoteLinesOf does the LoadCB25Block call, and ContinuedEntryCaption takes the resulting lines as a parameter. Its decisions keep their order: the first line if there is one, then the page-number text, then the total-data text, then the entry name. The block is still looked up once per "C" entry, which matters because LoadCB25Block reads the master form's CB25.

LoadCB25Block has one behaviour that decides the condition for quoting. A note that names no block comes back as its own single line, and an empty note gives none. In both cases the caption already says everything the note has to say, or falls back to another text, so NoteHintText returns an empty string for fewer than two lines. Such entries keep exactly the hint they have now.

For a longer note I quote all its lines, including the first. The caption does show the first line, but the label also has a print width, and a long first line may well be clipped there. A hint that starts in the middle of a text is also harder to read than one that starts at its beginning. The small repetition is worth it.

Take an entry with SEQ 4, number 21 and name "Remark", whose block holds "Total packages", an empty line and "Shipped in good order". Today the caption is "Total packages" and the hint is "4 <21> Remark". With the new lines the caption is the same, and the hint is "4 <21> Remark" followed by "Total packages" and "Shipped in good order", each on a line of its own. If the note is just the text "Continued", the caption is "Continued" and the hint stays "4 <21> Remark".

A memo can be long, so the quote needs limits. Each line goes through WrapTextBig5 at 60 bytes, which never breaks inside a Chinese character; cutting bytes by hand could leave half of one. The function also treats "||" as a forced line break, so such a text appears in the hint as separate lines. After twelve quoted lines the hint ends with "..." if more text follows. The check for the limit comes after blank lines are skipped, so a block of exactly twelve short lines gets no dots, nor does one whose only remainder is blank.

Blank lines are left out because they space the printout and would only use up the limit. The case also matters for a block that begins with an empty line. Its caption is empty today and stays so, since I do not want to alter what the label displays, but the hint now says what the entry contains. Leading blanks of a block line are not trimmed by my code, and trailing ones are removed with TrimRight.

The quote is joined with line breaks, whereas the present hint is built as one line. The adjuster window probably shows the hint as a tooltip, where line breaks are normal, but that still has to be checked in the window code. LoadLayoutLabels keeps its signature, so the form that calls it needs no change. The text stays Big5 like the name next to it, so whatever conversion the window applies to hints should cover the new part as well.

A test should load a "C" entry whose note names a block of three lines with a blank one in the middle, and check both the unchanged caption and the full hint. A second case should use a plain one-line note and an empty note and expect the short hint. A third should pin the limit: twelve short lines without dots, thirteen with them. A line longer than 60 bytes made of Chinese characters would confirm that the wrapping leaves every character whole.

@@ -4,7 +4,8 @@
  * offsets and default font steer the walk over the entry rows. The first printable body entry
  * pulls in the field rows. Places are worked out in millimetres, with a running place and gap for
  * entries that hang below the one before, and become pixels when a label is stored. Dragging,
- * shifting and aligning then work on pixels alone.
+ * shifting and aligning then work on pixels alone. The caption of a "C" entry shows one line of its
+ * note's block; its hint quotes the others too.
  */
 #include "design/LayoutLabels.h"
 
@@ -29,6 +30,9 @@
 constexpr int kFieldWidthWithoutDefinition = 12;
 // The gap used by a dependent entry that comes before any labelled entry has set one.
 constexpr double kStartGapMM = 4.5;
+// A note quoted in a hint is wrapped to this many bytes a line and breaks off after this many lines.
+constexpr int kHintLineWidth = 60;
+constexpr std::size_t kHintLineLimit = 12;
 
 bool IsLayoutBodyType(const std::string& type) {
   return type == "I" || type == "P" || type == "S" || type == "X" || type == "T";
@@ -55,14 +59,42 @@
 double RowFloatOf(DataSet& row, const char* name) { return row.FieldByName(name).AsFloat(); }
 std::string RowTextOf(DataSet& row, const char* name) { return row.FieldByName(name).AsString(); }
 
-// The caption of a "C" entry: the first line of the block its note names,
-// else the page-number or total-data text when it is that entry, else its
-// name.
-std::string ContinuedEntryCaption(DataSet& entries, int entryNo, int pageNumberEntry, int totalDataEntry) {
+// The lines of the block that the entry's note names, or the note itself as one line when it names
+// none. An empty note gives no lines.
+std::vector<std::string> NoteLinesOf(DataSet& entries) {
   std::string note = RowTextOf(entries, "Note");
   std::vector<std::string> lines;
   LoadCB25Block(note, lines);
-  if (!lines.empty()) return lines.front();
+  return lines;
+}
+
+// What the hint of a "C" entry quotes from its note, each line after a line break. Empty for a note
+// of one line or none, where the caption leaves nothing out.
+std::string NoteHintText(const std::vector<std::string>& noteLines) {
+  if (noteLines.size() < 2) return "";
+  std::vector<std::string> wrapped;
+  for (const std::string& line : noteLines)
+    WrapTextBig5(line, kHintLineWidth, wrapped, true, false, false);
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& line : wrapped) {
+    // Blank lines space the printout; here they would only use up the limit.
+    if (IsBlankText(line)) continue;
+    if (quoted == kHintLineLimit) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + TrimRight(line);
+    ++quoted;
+  }
+  return text;
+}
+
+// The caption of a "C" entry: the first of its note's lines, else the
+// page-number or total-data text when it is that entry, else its name.
+std::string ContinuedEntryCaption(DataSet& entries, const std::vector<std::string>& noteLines, int entryNo,
+                                  int pageNumberEntry, int totalDataEntry) {
+  if (!noteLines.empty()) return noteLines.front();
   if (entryNo == pageNumberEntry) return " Page No : #n  << to be continued >> ";
   if (entryNo == totalDataEntry) return "<" + std::to_string(entryNo) + "> Total Data";
   return RowTextOf(entries, "EntryName");
@@ -204,6 +236,8 @@
     label.PrintWidth = RowFloatOf(entries, "PrintWidth");
     label.PrintHeight = RowFloatOf(entries, "PrintHeight");
     const std::string number = "<" + std::to_string(label.Number) + "> ";
+    // Stays empty for every type but "C".
+    std::string noteHint;
     if (type == "K") {
       label.Caption = number + RowTextOf(entries, "Note");
       // The stored width is dropped so that the label uses its own; the stored height still counts
@@ -215,11 +249,14 @@
       label.Caption = RowTextOf(entries, "EntryName");
       label.PrintWidth = 0;
     } else if (type == "C") {
-      label.Caption = ContinuedEntryCaption(entries, label.Number, pageNumberEntry, totalDataEntry);
+      const std::vector<std::string> noteLines = NoteLinesOf(entries);
+      label.Caption =
+          ContinuedEntryCaption(entries, noteLines, label.Number, pageNumberEntry, totalDataEntry);
+      noteHint = NoteHintText(noteLines);
     } else {
       label.Caption = number + RowTextOf(entries, "EntryName");
     }
-    label.Hint = std::to_string(label.Seq) + " " + number + RowTextOf(entries, "EntryName");
+    label.Hint = std::to_string(label.Seq) + " " + number + RowTextOf(entries, "EntryName") + noteHint;
     // A dependent entry ignores its own VPos and half-line shift. With the item above at 50 mm and
     // a print height of 6, the gap is 6.2 and the entry stands at 56.2. This has to come before
     // previous and gap are replaced with this entry's own values.
